Apply a runtime call's device to every link it gets. Today a call that names its device is rejected for work on another device only when it is the sole call under its correlation id. When several calls share the id, such a call is reported as ambiguous, or even as supported if it encloses a synchronisation event in time. A graph launch accepts it without looking at its device. These relations should read `rejected_provider_identifier` with `device_scope_mismatch`, as in the single-call case, and the call should not influence time matching. Calls that name no device, relation order and candidate counts must stay as they are.

The rule I want already exists in one branch of `match_key`. When a key has a single call, and that call has `has_device_id` set with a `device_id` different from the event's, the relation gets `rejected_provider_identifier` and `device_scope_mismatch`. The call states which device it worked on, so an equal correlation id cannot outweigh that statement.

With several calls under one key, the code never looks at `has_device_id`. For a CUDA synchronisation event it counts the calls whose interval contains the event's, and when exactly one does, that call becomes `supported_deterministic`. If the containing call names another device, the result is a supported relation that contradicts the call's own record. For other work, each pair becomes `ambiguous_runtime_candidates`, which presents an impossible call as a possible one.

Graph launches have the same gap. `append_graph_launch_relations` labels a single candidate `supported_exact` under `cuda_runtime_correlation` and `supported_deterministic` under the other matched policies, without comparing the call's device with `launch.device_id`. The effect probably reaches further than the relation table, because the host gaps between neighbouring anchors are built from their supported launch calls. A wrong supported call there can move the edge of a gap.

One example shows the correlation case. Call A runs over [0,100] and names device 1, call B runs over [200,300] and names device 0, and a CUDA synchronisation event on device 0 runs over [10,50]. Today only A contains the event, so A gets `supported_deterministic`, and B gets `rejected_reused_correlation_id`. The impossible call wins and the possible one is thrown out.

With the device considered first, A is skipped in the containment count, which stays at 0. A is then reported with `rejected_provider_identifier` and `device_scope_mismatch`, while B gets `candidate_provider_identifier` and `ambiguous_runtime_candidates`. That is an honest answer, because B's interval does not contain the event, so time gives no reason to choose it.

The skip has to happen inside the containment loop as well as when the relations are written. If A and B both covered [0,100] in this example, the present count would be 2 and both pairs would be ambiguous. If I only relabelled A afterwards, B would still be ambiguous because of a call that could not have launched the event. Leaving A out of the count brings it to 1, and B becomes `supported_deterministic`.

When relations are written, the device check comes before the containment result. A call on another device that also fails the time test therefore reads `device_scope_mismatch` instead of `rejected_reused_correlation_id`. I prefer that order because the device conflict holds whatever the intervals say, and because the same conflict then has the same name for one call and for several. The match policy of such a pair comes from `kind_word`, since time containment played no part in the decision.

I considered going one step further and treating the last call left in scope as an exact match. I am not doing that. Rejecting a call uses a fact that its row states, while promoting the remaining one would be a new inference, and the relation would still carry a runtime candidate count of 2 or more. A remaining call can still be singled out by time containment, exactly as before. Otherwise it stays ambiguous.

I also considered dropping calls on other devices from the candidates altogether. That would change the counts, and with them probably the cardinality column, and it could leave a call without any relation. The header promises that each runtime call and device work row is named by at least one relation. Keeping the pair and marking it rejected preserves that promise, the order of the relations and the counts, and it is what the single-call branch already does.

The comparison goes into a small helper, `device_in_scope`, which is true when the call names no device or names the given one. The single-call branch uses it too, so the rule is written once. Its result there is unchanged: the condition before it, for a call without a device when the work spans several devices, still comes first and still gives `ambiguous_device_scope`. A call without a device always passes the helper, so keys and launches whose calls name no device get the same labels as today.

For graph launches I choose the evidence and support words per candidate, starting from the ambiguous pair, replacing it by the rejected pair when the device differs, and otherwise by the single-candidate words. A launch on device 0 under `cuda_runtime_correlation` whose only call names device 1 gives `exact_provider_identifier` and `supported_exact` today, and will give `rejected_provider_identifier` and `device_scope_mismatch`. The vocabulary has no separate word for a rejected adapter relation, so the notify policies use the same pair. This relies on the loaders filling a launch's `device_id` on the same scale as a call's, which is probably so but still has to be checked.

Tests should pin down both interval examples above, with the words for each call and an unchanged candidate count of 2. An event that is not a synchronisation should show one rejected and one ambiguous relation when its two calls name devices 1 and 0. Graph launches need a single call on another device under the CUDA policy and under a notify policy, plus two candidates of which one is on another device. Finally, a key whose calls name no device should keep its present labels, so that the check cannot start rejecting calls that make no claim about a device.

@@ -309,10 +309,16 @@
   return profile.source_refs[task.source_ref_id.value].source_table == "CUPTI_ACTIVITY_KIND_SYNCHRONIZATION";
 }
 
+// Whether the call can have launched work on the device. A call that names no device can have
+// launched work on any device, so only a call that names a different one is out of scope.
+bool device_in_scope(const RuntimeCallRow& call, std::uint32_t device_id) {
+  return !call.has_device_id || call.device_id == device_id;
+}
+
 // Emits the relations for one correlation key, and each relation carries the sizes of the key's
 // runs as its candidate counts. A key with calls but no work, or work but no calls, gives one open
-// relation per row. A single call is linked to each work row after device-scope checks, and
-// several calls give one relation for every call and work pair.
+// relation per row. Otherwise every call and work pair gives one relation, and a call that names
+// another device than the work's is rejected, whether the key has one call or several.
 void match_key(RuntimeDeviceRecords& records, std::uint8_t provider, std::span<const CorrelationEntry> calls,
                std::span<const CorrelationEntry> work) {
   const NativeIr& profile = *records.profile;
@@ -354,7 +360,7 @@
       if (!call.has_device_id && several_devices) {
         evidence = RelationWord::candidate_provider_identifier;
         support = RelationWord::ambiguous_device_scope;
-      } else if (call.has_device_id && call.device_id != task_work_event(records, entry.row).device_id) {
+      } else if (!device_in_scope(call, task_work_event(records, entry.row).device_id)) {
         evidence = RelationWord::rejected_provider_identifier;
         support = RelationWord::device_scope_mismatch;
       }
@@ -362,10 +368,12 @@
     }
     return;
   }
-  // With several calls, only a CUDA synchronisation event can single one out: it picks the call
-  // whose interval contains the event's, inclusive at both ends, when exactly one does. Example:
-  // calls A [0,100] and B [200,300] with an event at [210,250] make B supported_deterministic and
-  // A rejected. Zero or two containing calls leave every pair ambiguous.
+  // With several calls, those that name another device than the event's are rejected as above and
+  // take no part in the time test. Among the calls in scope, only a CUDA synchronisation event can
+  // single one out: it picks the call whose interval contains the event's, inclusive at both ends,
+  // when exactly one does. Example: calls A [0,100] and B [200,300], both in scope, with an event
+  // at [210,250] make B supported_deterministic and A rejected. Zero or two containing calls leave
+  // every pair in scope ambiguous, also when only one call is in scope.
   for (const CorrelationEntry& entry : work) {
     const TraceEventRow& event = task_work_event(records, entry.row);
     const bool synchronisation = provider == 1 && is_synchronisation(records, entry.row);
@@ -374,6 +382,7 @@
     if (synchronisation) {
       for (const CorrelationEntry& call : calls) {
         const RuntimeCallRow& candidate = profile.runtime_calls[call.row];
+        if (!device_in_scope(candidate, event.device_id)) continue;
         if (candidate.start_ns <= event.start_ns && candidate.end_ns >= event.end_ns) {
           ++contained_count;
           contained = call.row;
@@ -381,10 +390,14 @@
       }
     }
     for (const CorrelationEntry& call : calls) {
-      // Work that is not a synchronisation event keeps contained_count at 0, so it always takes
-      // this branch.
-      if (contained_count != 1) {
-        append(call.row, entry.row, kind_word(profile.runtime_calls[call.row].correlation_kind),
+      const RuntimeCallRow& candidate = profile.runtime_calls[call.row];
+      if (!device_in_scope(candidate, event.device_id)) {
+        append(call.row, entry.row, kind_word(candidate.correlation_kind),
+               RelationWord::rejected_provider_identifier, RelationWord::device_scope_mismatch);
+      } else if (contained_count != 1) {
+        // Work that is not a synchronisation event keeps contained_count at 0, so all its calls in
+        // scope take this branch.
+        append(call.row, entry.row, kind_word(candidate.correlation_kind),
                RelationWord::candidate_provider_identifier, RelationWord::ambiguous_runtime_candidates);
       } else if (call.row == contained) {
         append(call.row, entry.row, RelationWord::cuda_correlation_id_time_containment,
@@ -465,9 +478,10 @@
 
 // Finds the runtime calls recorded under the launch's host (source reference, source row id) and
 // links each of them to the launch's device-work position. A launch with no usable host row, no
-// calls under it, or an unmatched policy gets one open relation. A single candidate is exact under
-// CUDA runtime correlation and validated otherwise, while several candidates are each ambiguous
-// and carry the candidate count.
+// calls under it, or an unmatched policy gets one open relation. A candidate that names another
+// device than the launch's is rejected. Of the others, a single candidate is exact under CUDA
+// runtime correlation and validated otherwise, while several candidates are each ambiguous. Every
+// relation carries the count of all candidates, the rejected ones included.
 void append_graph_launch_relations(RuntimeDeviceRecords& records, const MatchingState& state,
                                    const GraphLaunchOccurrenceRow& launch, std::uint32_t device_work) {
   const NativeIr& profile = *records.profile;
@@ -499,12 +513,18 @@
   const bool single = count == 1;
   const bool exact = launch.host_match_policy == HostMatchPolicy::cuda_runtime_correlation;
   for (const SourceRowEntry& candidate : candidates) {
-    append_relation(records, candidate.call, device_work, RelationKind::graph_launch, policy,
-                    !single ? RelationWord::candidate_adapter_relation
-                            : (exact ? RelationWord::exact_provider_identifier : RelationWord::validated_adapter_relation),
-                    !single ? RelationWord::ambiguous_runtime_candidates
-                            : (exact ? RelationWord::supported_exact : RelationWord::supported_deterministic),
-                    count, 1);
+    RelationWord evidence = RelationWord::candidate_adapter_relation;
+    RelationWord support = RelationWord::ambiguous_runtime_candidates;
+    if (!device_in_scope(profile.runtime_calls[candidate.call], launch.device_id)) {
+      // The same words as for a correlation key, under every launch policy.
+      evidence = RelationWord::rejected_provider_identifier;
+      support = RelationWord::device_scope_mismatch;
+    } else if (single) {
+      evidence = exact ? RelationWord::exact_provider_identifier : RelationWord::validated_adapter_relation;
+      support = exact ? RelationWord::supported_exact : RelationWord::supported_deterministic;
+    }
+    append_relation(records, candidate.call, device_work, RelationKind::graph_launch, policy, evidence, support, count,
+                    1);
   }
 }
 
